In bench_inprocess, a card picture that cannot be decoded spoils the first_display benchmarks instead of being reported. If its size cannot be read, an uncaught exception ends the run. If decoding fails later, the program side goes on timing after it has reported the error, and the floor side ends the whole process, losing the remaining rounds. I want both sides to report the failure as that benchmark's error and stop there, so that the other benchmarks still run. The process should then end with status 1 if any benchmark failed, including the repaint check on presses, so that a script notices.

The two first_display benchmarks decode the same cards, one through TJPEGImage and one directly through libjpeg. They should therefore meet a bad picture in the same way. At present there are three different outcomes, depending on where the failure appears, and none of them is a clean benchmark error followed by the rest of the run.

The first outcome is in the setup of the cards. The size comes from std::get<TSize> on the result of TJPEGImage::ReadSize, which returns either a TSize or libjpeg's message code. If the header cannot be read, the variant holds the int, std::get throws std::bad_variant_access, and nothing in the benchmark is there to catch it. The process terminates before either side has a chance to say what is wrong.

The second outcome is on the program side. When Bitmap returns null, the code calls SkipWithError and then break. That break leaves only the loop over the cards, while the timing loop around it is a range-for over the state. Google Benchmark leaves it to the benchmark itself to get out of such a loop after SkipWithError, so the function carries on with a state that is already marked as failed.

The third outcome is on the floor side. It installs jpeg_std_error and changes nothing in it, and the error_exit that this provides prints libjpeg's message and calls exit. One bad picture therefore ends the process in the middle of a round, and every benchmark still to come is lost. The program side can report its error properly and the floor will still bring the run down right after it.

Take an empty stream as an example, which is what the picture table holds in a build without its pictures. Under the present code ReadSize yields a message code, std::get throws, and the run terminates. With the new code the card gets a null canvas, the program side gets no bitmap and fails with "a card picture did not decode", and in the floor jpeg_mem_src rejects the zero length, which leads to the same message there.

Now take a stream whose header reads correctly but which libjpeg rejects in jpeg_start_decompress. Today the canvas is created, the program side reports its error and stays in the timing loop, and then the floor calls exit. With the new code the program side returns at once, the floor's DecodeAndCopy returns false, and the floor reports the same failure and returns too. The next round then starts as usual and reports it again.

For the setup I use std::get_if and leave the canvas null when there is no size. Throwing a better exception or dropping the card from the list would both be worse: the first still ends the run, and the second would quietly time fewer cards. A null canvas is safe because a picture whose header cannot be read does not get through decoding either, so neither side should reach the copy into it. The benchmark that meets the card is the one that reports it.

For the floor, libjpeg requires that error_exit does not return, so the choice is between throwing and longjmp. Throwing a C++ exception through the frames of a C library depends on how that library was built, so I prefer setjmp, the way libjpeg itself documents. FloorErrors puts the jpeg_error_mgr first, so that cinfo->err can be converted back to the whole structure, and LeaveDecode prints the message before it jumps. The reason for the failure thus still appears on stderr, as it does now.

The danger with longjmp in C++ is skipping destructors, which is undefined behaviour. That is why the decoding moves into a function of its own whose locals are all trivial, with the buffer passed in as a reference to a unique_ptr that the caller's vector already owns. If the jump happens after the buffer has been allocated, the vector still frees it. The jpeg_decompress_struct also belongs to the caller, so it is not a local of the function that calls setjmp, and its value after the jump is not in doubt.

The caller calls jpeg_destroy_decompress in both cases. This is correct even if jpeg_create_decompress itself fails, because libjpeg clears its memory manager pointer before it checks anything, and destroy does nothing when that pointer is null. cinfo.err has to be set before the create call, as it is today, and error_exit has to be replaced before DecodeAndCopy starts.

The timed work must stay comparable, because the floor exists only as a reference. The same libjpeg calls run in the same order with the same settings: JCS_EXT_BGRX, JDCT_FLOAT and a scale of 1. The buffer is still allocated uninitialised, after jpeg_start_decompress, and still copied row by row. What is new per card is one setjmp and one function call, which is negligible beside decoding a picture of more than two hundred pixels by about three hundred.

Stopping the floor from calling exit has a consequence I have to deal with. Today a decode error there at least gives the process a failing status, whereas main returns 0 whenever it gets to its end. Without anything further, a broken picture would turn into a successful run with an error only in the report. So failures go through a small Fail function that calls SkipWithError and sets anyFailed, and main returns 1 if that flag is set. I considered a custom reporter that inspects the results, but the field that marks a failed run has changed between versions of the library, and a flag does not depend on that.

The repaint check in TimePresses goes through Fail as well. Its message is unchanged, and so is its condition, counter.paints compared with state.iterations(); only the exit status becomes different when it triggers. A script that runs this benchmark and stops on a nonzero status will now stop in that case, which is the intention, since the step figures are not to be trusted then. A run in which nothing fails still ends with 0.

Two limits are worth stating. libjpeg treats some damage, such as a stream cut short in the image data, as a warning and fills in the rest; I leave that alone, since the emit_message handler stays the default one. The step benchmarks show the cards in windows of their own, and the floor widget there aborts on a picture that does not decode, so the new reports are seen when first_display is selected with the filter. As a check, I would replace one card's stream first with an empty one and then with one that has a valid header and an unsupported frame, and expect an error from both sides in every round, libjpeg's message on stderr and status 1. With the real cards, both sides should report their times without errors and the status should be 0.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
 #include <malloc.h>
@@ -29,6 +30,16 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Whether any benchmark failed: Google Benchmark only notes a failure in its report, so
+// main then ends the process with status 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. Leaving the timing loop is up to the caller.
+void Fail(benchmark::State &state, const char *message) {
+    state.SkipWithError(message);
+    anyFailed = true;
+}
 
 // --- step -------------------------------------------------------------------------------
 
@@ -59,7 +70,7 @@
     for (QWidget *picture : pictures)
         picture->removeEventFilter(&counter);
     if (counter.paints != state.iterations())
-        state.SkipWithError("a press did not repaint within its turn of the event loop");
+        Fail(state, "a press did not repaint within its turn of the event loop");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -125,8 +136,13 @@
     static std::vector<Card> cards = [] {
         std::vector<Card> all;
         for (const auto &picture : cards::Pictures) {
-            const TSize size = std::get<TSize>(TJPEGImage::ReadSize(picture));
-            all.push_back({picture, QImage(size.width, size.height, QImage::Format_RGB32)});
+            // A picture without a readable size gets no canvas: it does not decode either,
+            // and the benchmark that meets it reports that.
+            QImage canvas;
+            const auto header = TJPEGImage::ReadSize(picture);
+            if (const TSize *size = std::get_if<TSize>(&header))
+                canvas = QImage(size->width, size->height, QImage::Format_RGB32);
+            all.push_back({picture, std::move(canvas)});
         }
         return all;
     }();
@@ -143,8 +159,8 @@
             std::optional<std::string> error;
             const TBitmap *bitmap = pictures.back()->Bitmap(error, std::nullopt);
             if (!bitmap) {
-                state.SkipWithError("a card picture did not decode");
-                break;
+                Fail(state, "a card picture did not decode");
+                return; // a break would end only the loop over the cards
             }
             // Drawn as the window draws it where it paints on an image (X11, Wayland,
             // offscreen): row by row into that image.
@@ -159,6 +175,44 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cards.size()));
+}
+
+// libjpeg's error handling for the floor. The library's own ends the whole process when a
+// picture cannot be decoded; this one goes back to DecodeAndCopy.
+struct FloorErrors {
+    jpeg_error_mgr manager; // first, so that cinfo.err points at the whole as well
+    std::jmp_buf failed;
+};
+
+void LeaveDecode(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<FloorErrors *>(cinfo->err)->failed, 1);
+}
+
+// Decodes `card` into a new `buffer` and copies that to its canvas; false if libjpeg
+// cannot decode it. The caller destroys `cinfo` either way. No local in here may have a
+// destructor: longjmp would skip it.
+bool DecodeAndCopy(jpeg_decompress_struct &cinfo, FloorErrors &errors, Card &card,
+                   std::unique_ptr<unsigned char[]> &buffer) {
+    if (setjmp(errors.failed))
+        return false;
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, card.stream.data(), static_cast<unsigned long>(card.stream.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_EXT_BGRX;
+    cinfo.dct_method = JDCT_FLOAT;
+    cinfo.scale_num = cinfo.scale_denom = 1;
+    jpeg_start_decompress(&cinfo);
+    const std::size_t stride = cinfo.output_width * 4;
+    buffer.reset(new unsigned char[stride * cinfo.output_height]);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = buffer.get() + stride * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    for (JDIMENSION y = 0; y < cinfo.output_height; ++y)
+        std::copy_n(buffer.get() + stride * y, stride, card.canvas.scanLine(static_cast<int>(y)));
+    return true;
 }
 
 // libjpeg with the program's settings, each picture into a buffer of its own that is
@@ -172,27 +226,15 @@
     for (auto _ : state) {
         for (Card &card : cards) {
             jpeg_decompress_struct cinfo;
-            jpeg_error_mgr errors;
-            cinfo.err = jpeg_std_error(&errors);
-            jpeg_create_decompress(&cinfo);
-            jpeg_mem_src(&cinfo, card.stream.data(),
-                         static_cast<unsigned long>(card.stream.size()));
-            jpeg_read_header(&cinfo, TRUE);
-            cinfo.out_color_space = JCS_EXT_BGRX;
-            cinfo.dct_method = JDCT_FLOAT;
-            cinfo.scale_num = cinfo.scale_denom = 1;
-            jpeg_start_decompress(&cinfo);
-            const std::size_t stride = cinfo.output_width * 4;
-            buffers.emplace_back(new unsigned char[stride * cinfo.output_height]);
-            while (cinfo.output_scanline < cinfo.output_height) {
-                JSAMPROW row = buffers.back().get() + stride * cinfo.output_scanline;
-                jpeg_read_scanlines(&cinfo, &row, 1);
+            FloorErrors errors;
+            cinfo.err = jpeg_std_error(&errors.manager);
+            errors.manager.error_exit = LeaveDecode;
+            const bool decoded = DecodeAndCopy(cinfo, errors, card, buffers.emplace_back());
+            jpeg_destroy_decompress(&cinfo);
+            if (!decoded) {
+                Fail(state, "a card picture did not decode");
+                return;
             }
-            jpeg_finish_decompress(&cinfo);
-            for (JDIMENSION y = 0; y < cinfo.output_height; ++y)
-                std::copy_n(buffers.back().get() + stride * y, stride,
-                            card.canvas.scanLine(static_cast<int>(y)));
-            jpeg_destroy_decompress(&cinfo);
         }
         benchmark::ClobberMemory();
         state.PauseTiming();
@@ -243,5 +285,5 @@
     benchmark::Shutdown();
     programWindow.reset();
     cardFloorWindow.reset();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
